The sysfs fixture writes the same paths out by hand in several places. The hub's device path is repeated inside the link targets, the names for a port and its interface are rebuilt wherever they are needed, and one link depends on cutting a fixed number of characters off a string. Moving any part of the layout means finding all these copies, and a missed one leaves a dangling link. Let the port paths, usbfs names and link targets follow from one description of the layout. The resulting tree, link texts included, must stay exactly as it is now.

The fixture builds a tree whose value lies in its links: discovery starts at sys/bus/usb/devices or sys/class/hidraw and follows symlinks into the device directories. The present code knows the location of those directories in two forms. One is `bus_dir`, which the file writes use. The other is the literal "../../../devices/pci0000:00/0000:00:14.0/usb1", which the constructor uses once and `plug_usb_device` uses twice. Nothing ties the two forms together.

`plug_hidraw` has a third form. It takes `node_dir.substr(4)` and puts "../../" in front, which works only because `bus_dir` starts with the four characters "sys/". The comment above `bus_dir` has to warn about this, so a constant carries a rule that exists for the sake of one function further down. If `bus_dir` changed to some other controller path, the hidraw link would follow it, but the three literals would still point at the old place.

A mistake of this kind is awkward to trace. `fs::create_directory_symlink` does not check that its target exists, so a wrong target creates a dangling link without an exception. The test would then probably fail because discovery finds no device, which looks like a fault in the discovery code and not in the fixture.

The names for a port have the same problem on a smaller scale. "1-" plus the port number is built separately in `plug_usb_device`, `plug_hidraw` and `unplug`, and the suffix ":1.0" is appended by hand in each of them. The usbfs name also exists twice, as the literal bus/usb/001/001 for the hub and as the format "bus/usb/001/%03d" for a plugged device. `unplug` has to agree with the plug functions on the port names, or it leaves entries behind.

I therefore want a small set of helpers in the unnamed namespace that describe the layout. `device_name` and `interface_name` give the two names, `device_dir` and `interface_dir` give the matching directories, and `usbfs_devname` gives the path under /dev. Two constants, `usb_links` and `hidraw_links`, name the directories that hold the links. All the sys paths are relative to `root_`, which is the form that `write_file` already receives from its callers here.

The link targets then need no description of their own, because a relative target is fully determined by where the link is and where it should lead. `link_directory` takes both as paths relative to the root, takes the link's parent directory, and asks `lexically_relative` for the way from there to the target. The counting of "../" steps disappears from three link kinds: the hub, the USB device with its interface, and the hidraw class entry.

I prefer `lexically_relative` to `fs::relative`. The latter consults the filesystem and resolves symlinks, and it would interpret paths such as sys/bus/usb/devices against the current directory of the test process unless I put the root in front first. The lexical form works on the path components alone, which is right here because neither path contains a symlink or a dot component. Absolute targets would be simpler still, but they would no longer look like the links in a real sysfs.

The helpers are free functions and not members, because members would need declarations in the class and no caller has a use for them. The price is that `link_directory` has to be given `root_` as a parameter. I accept that, since it also makes plain that only the place where the link is created uses the root, while the target text never contains it.

Take `plug_usb_device(2, usb_ids::blank_board, 5)` as an example. Today the device link is sys/bus/usb/devices/1-2 with the target ../../../devices/pci0000:00/0000:00:14.0/usb1/1-2. With the helpers, the link's parent is sys/bus/usb/devices and the target is sys/devices/pci0000:00/0000:00:14.0/usb1/1-2. They share only the component sys, so three components remain on the link's side and give three "..", followed by the rest of the target. The text is the same. The interface link gets the same prefix and ends in 1-2/1-2:1.0, as it does now, and the DEVNAME remains bus/usb/001/005.

For `plug_hidraw(3, "hidraw1", usb_ids::bridge)` on a fresh tree, the HID directory is called 0003:04B4:5502.0001. The class link currently reads ../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:04B4:5502.0001/hidraw/hidraw1. Its parent, sys/class/hidraw, has two components after sys, so the computed path also begins with two ".." and continues identically. The number 4 no longer plays any part in it.

One link should not go through the helper. The `device` link inside `node_dir` has the target "../../../" plus the HID name, which climbs to the interface directory and comes back down into `hid_dir`. A lexical computation would give the shorter "../..", which leads to the same directory but has a different text. The kernel spells out the HID device's name in this link, and code that takes the last component of the link text would notice the difference. I keep this one as it is and say why in its comment.

Failure behaviour also stays the same. `link_directory` calls the same throwing overload of `create_directory_symlink`, so plugging a USB device into a port whose link still exists throws as before, after the attribute files have been written. The comment that tells the reader to unplug first is still true and stays beside those calls. I do not want to turn this into a silent replug, because a test that forgets to unplug should hear about it.

In `unplug`, only the way the paths are formed changes. The order matters and is untouched: the hidraw loop runs while the device directory still exists, and the two links in sys/bus/usb/devices are removed just before `remove_all`. Both are removed with `fs::remove`, which simply returns false when there is no such link, so a port that has only a hidraw node still unplugs cleanly. Because the names now come from the functions that the plug side uses, the two sides can no longer drift apart.

The tests that already use the fixture, for discovery, the hidraw transport and the bridge server, exercise these links by plugging and unplugging boards, and they need no change. If I wanted to pin the layout down directly, I would read the link texts with `read_symlink` for port 2 and for hidraw1 and compare them with the strings above, and then check that each link resolves to an existing directory under the root. The `device` link deserves the same check on its text, since it is the one that a later tidy-up would be most tempted to shorten.

@@ -18,9 +18,47 @@
 
 namespace {
 namespace fs = std::filesystem;
-// Relative to root_ and starting with "sys/": plug_hidraw cuts those four characters off to form a
-// link target.
+// The layout of the tree. Paths are relative to root_, as write_file takes them.
 const std::string bus_dir = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+const std::string usb_links = "sys/bus/usb/devices";
+const std::string hidraw_links = "sys/class/hidraw";
+
+std::string device_name(int port)
+{
+    return "1-" + std::to_string(port);
+}
+
+// Every device here has one interface, whose directory lies inside the device's own.
+std::string interface_name(int port)
+{
+    return device_name(port) + ":1.0";
+}
+
+std::string device_dir(int port)
+{
+    return bus_dir + "/" + device_name(port);
+}
+
+std::string interface_dir(int port)
+{
+    return device_dir(port) + "/" + interface_name(port);
+}
+
+// Relative to /dev, as DEVNAME gives it.
+std::string usbfs_devname(int address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "bus/usb/001/%03d", address);
+    return text;
+}
+
+// Makes link lead to the directory target, both relative to root. A symlink resolves from its own
+// directory, so the path written into it starts there. Throws if the link exists.
+void link_directory(const std::string& root, const std::string& link, const std::string& target)
+{
+    fs::path start = fs::path(link).parent_path();
+    fs::create_directory_symlink(fs::path(target).lexically_relative(start), fs::path(root) / link);
+}
 
 std::string hex4(unsigned value)
 {
@@ -39,15 +77,14 @@
     root_ = path;
     // Open to every user: a test may look at it as one without rights.
     chmod(root_.c_str(), 0755);
-    fs::create_directories(root_ + "/sys/bus/usb/devices");
-    fs::create_directories(root_ + "/sys/class/hidraw");
+    fs::create_directories(root_ + "/" + usb_links);
+    fs::create_directories(root_ + "/" + hidraw_links);
     fs::create_directories(root_ + "/dev/bus/usb/001");
     write_file(bus_dir + "/idVendor", "1d6b\n");
     write_file(bus_dir + "/idProduct", "0001\n");
-    write_file(bus_dir + "/uevent", "DEVTYPE=usb_device\nDEVNAME=bus/usb/001/001\n");
-    write_file("dev/bus/usb/001/001", "");
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1",
-                                 root_ + "/sys/bus/usb/devices/usb1");
+    write_file(bus_dir + "/uevent", "DEVTYPE=usb_device\nDEVNAME=" + usbfs_devname(1) + "\n");
+    write_file("dev/" + usbfs_devname(1), "");
+    link_directory(root_, usb_links + "/usb1", bus_dir);
 }
 
 SysfsFixture::~SysfsFixture()
@@ -68,22 +105,16 @@
 
 std::string SysfsFixture::plug_usb_device(int port, usb_ids::Identity identity, int address, bool without_node)
 {
-    std::string name = "1-" + std::to_string(port);
-    std::string dir = bus_dir + "/" + name;
-    char devname[32];
-    std::snprintf(devname, sizeof devname, "bus/usb/001/%03d", address);
+    std::string dir = device_dir(port);
+    std::string devname = usbfs_devname(address);
     write_file(dir + "/idVendor", hex4(identity.vendor) + "\n");
     write_file(dir + "/idProduct", hex4(identity.product) + "\n");
-    write_file(dir + "/uevent", "MAJOR=189\nDEVTYPE=usb_device\nDEVNAME=" + std::string(devname) + "\n");
-    // The interface beside it in sys/bus/usb/devices, as the kernel lists it.
-    write_file(dir + "/" + name + ":1.0/bInterfaceNumber", "00\n");
-    // Targets resolve from the link's own directory, so three steps up from sys/bus/usb/devices is
-    // sys. Creating a link that exists throws: unplug a port before plugging a USB device there
-    // again.
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + name,
-                                 root_ + "/sys/bus/usb/devices/" + name);
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + name + "/" + name + ":1.0",
-                                 root_ + "/sys/bus/usb/devices/" + name + ":1.0");
+    write_file(dir + "/uevent", "MAJOR=189\nDEVTYPE=usb_device\nDEVNAME=" + devname + "\n");
+    write_file(interface_dir(port) + "/bInterfaceNumber", "00\n");
+    // The interface is linked beside its device, as the kernel lists it. Creating a link that
+    // exists throws: unplug a port before plugging a USB device there again.
+    link_directory(root_, usb_links + "/" + device_name(port), dir);
+    link_directory(root_, usb_links + "/" + interface_name(port), interface_dir(port));
     // The path is returned even when without_node leaves no file there; address 5 gives
     // dev/bus/usb/001/005 under the root.
     std::string node = root_ + "/dev/" + devname;
@@ -94,11 +125,10 @@
 
 std::string SysfsFixture::plug_hidraw(int port, const std::string& hidraw, usb_ids::Identity identity)
 {
-    std::string name = "1-" + std::to_string(port);
     char hid_name[32];
     // The counter keeps directory names distinct when two boards have the same identity.
     std::snprintf(hid_name, sizeof hid_name, "0003:%04X:%04X.%04X", identity.vendor, identity.product, next_hid_++);
-    std::string hid_dir = bus_dir + "/" + name + "/" + name + ":1.0/" + hid_name;
+    std::string hid_dir = interface_dir(port) + "/" + hid_name;
     char hid_id[40];
     std::snprintf(hid_id, sizeof hid_id, "0003:%08X:%08X", identity.vendor, identity.product);
     write_file(hid_dir + "/uevent", "DRIVER=hid-generic\nHID_ID=" + std::string(hid_id) +
@@ -106,18 +136,19 @@
                                         "/input0\nHID_UNIQ=\n");
     std::string node_dir = hid_dir + "/hidraw/" + hidraw;
     write_file(node_dir + "/uevent", "MAJOR=241\nMINOR=0\nDEVNAME=" + hidraw + "\n");
-    // From node_dir, three steps up is the interface directory, so the link ends at hid_dir.
+    // From node_dir, three steps up is the interface directory, so the link ends at hid_dir. It is
+    // written out because the kernel names the HID device here, where link_directory would give the
+    // shorter "../..".
     fs::create_directory_symlink("../../../" + std::string(hid_name), root_ + "/" + node_dir + "/device");
-    fs::create_directory_symlink("../../" + node_dir.substr(4), root_ + "/sys/class/hidraw/" + hidraw);
+    link_directory(root_, hidraw_links + "/" + hidraw, node_dir);
     return write_file("dev/" + hidraw, "");
 }
 
 void SysfsFixture::unplug(int port)
 {
-    std::string name = "1-" + std::to_string(port);
-    std::string dir = root_ + "/" + bus_dir + "/" + name;
+    std::string dir = root_ + "/" + device_dir(port);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root_ + "/sys/class/hidraw", error)) {
+    for (const auto& entry : fs::directory_iterator(root_ + "/" + hidraw_links, error)) {
         // Resolving needs the device directory to exist still, so this loop has to run before
         // remove_all below.
         fs::path target = fs::weakly_canonical(entry.path());
@@ -135,8 +166,8 @@
     while (std::getline(uevent, line))
         if (line.rfind("DEVNAME=", 0) == 0)
             fs::remove(root_ + "/dev/" + line.substr(8));
-    fs::remove(root_ + "/sys/bus/usb/devices/" + name);
-    fs::remove(root_ + "/sys/bus/usb/devices/" + name + ":1.0");
+    fs::remove(root_ + "/" + usb_links + "/" + device_name(port));
+    fs::remove(root_ + "/" + usb_links + "/" + interface_name(port));
     fs::remove_all(dir);
 }
 
